The tests here never check directly which single words count as a pin, such as "U9.42" or "U9pin42". Pin down the part and number read from them, and the limits on part length and pin number, so that an off-by-one there fails clearly.

PinForm is declared in search/Find.h with a precise contract. One word is a pin when a part of 1 to 8 characters is followed by one of four marks, or by "pin" in any case, and then by a number of 16 bits. DesignatorShaped, the other check on the shape of a word, is tested with lists of accepted and refused words, but PinForm has no such test beside it. Its spellings are probably exercised through whole searches, where a wrong limit can easily be mistaken for a part the board lacks.

I call PinForm directly rather than add more searches on the sample board. A search result mixes the shape of the word with what the board holds, and a part name on a board has at most 6 characters because NameStr is ShortStr<6>. The limit of 8 characters is therefore awkward to reach through parts that exist. PinForm needs no board and hands back the part and the number, so I can compare both values and not just the yes or no.

The useful inputs are pairs on each side of a limit. "U9.65535" must give part "U9" and number 65535, while "U9.65536" must be refused. "ABCDEFGH.1" must give the eight-character part, while "ABCDEFGHI.1" must be refused. Today no direct check covers these four words; with the new test, a limit that is off by one fails with the offending word in the message. Zero also fits in 16 bits, so "R12-0" is a pin in form, whether or not the part has such a pin.

The refused words also cover a missing part, a missing number, a letter after the digits, no mark at all, and "U9.4.2". In that last word the final mark ends the part, which would then hold a mark itself, and the contract forbids that. I leave the output arguments unchecked after a refusal, because the header promises nothing about them. The test names std::string_view itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardWriter.h"
@@ -191,6 +192,29 @@
     EXPECT_FALSE(DesignatorShaped(no)) << no;
 }
 
+// A pin in one word gives its part and its number, up to the longest part and
+// the largest number; a word past either limit is no pin.
+TEST(Find, PinFormsAndTheirLimits) {
+  struct Form {
+    std::string_view word, part;
+    std::uint32_t pinNo;
+  };
+  for (const Form &f : {Form{"U9.42", "U9", 42}, Form{"U9-42", "U9", 42}, Form{"U9:42", "U9", 42},
+                        Form{"U9/42", "U9", 42}, Form{"U9pin42", "U9", 42}, Form{"U9PIN42", "U9", 42},
+                        Form{"R12-0", "R12", 0}, Form{"U9.65535", "U9", 65535}, Form{"ABCDEFGH.1", "ABCDEFGH", 1}}) {
+    std::string_view part;
+    std::uint32_t pinNo = 0;
+    ASSERT_TRUE(PinForm(f.word, part, pinNo)) << f.word;
+    EXPECT_EQ(part, f.part) << f.word;
+    EXPECT_EQ(pinNo, f.pinNo) << f.word;
+  }
+  for (const char *no : {"", "U942", "U9.", ".42", "pin42", "U9.4x", "U9.4.2", "U9.65536", "ABCDEFGHI.1"}) {
+    std::string_view part;
+    std::uint32_t pinNo = 0;
+    EXPECT_FALSE(PinForm(no, part, pinNo)) << no;
+  }
+}
+
 // Context rows are listed but not in what is drawn by default.
 TEST(Find, NetsInALongerTextAreContextAndLeftOutOfAll) {
   auto s = Board();
